When a pixel format is looked up by name and the spelling is slightly off, such as "mono12p" for "Mono12p", the refusal only repeats the rejected text. Please have the message also give the correct name when the rejected one differs from a known format only in letter case, spaces, underscores or hyphens. Names must still match exactly to be accepted, so that mistakes remain errors but are quick to correct.

The name overload of GetIZtPixelFormatInfo passes the caller's text to pixel::find_format, and when that returns null it calls fail with "unknown pixel format '" followed by the text and a closing quote. The message is the same whether the caller invented a format or typed a real one with the wrong capital. Format names mix upper case, lower case and digits, as in "Mono12p", so a slip in case is easy to make and hard to spot in a message that only echoes the input. The table of valid names is available through pixel::all_formats(), so the library can do that comparison itself.

The obvious alternative is to accept the near spelling and return its description. I don't want that: the public declaration promises an exact name, and code that relies on a misspelled name being refused would start getting a pointer instead of an exception. So the look-up stays as it is, and only the text of the refusal grows. A general edit-distance search is also possible, but it would offer guesses for names that are simply different, for example a neighbouring bit depth. Ignoring only case and separators keeps the suggestion to names that are the same apart from how they are written.

I reduce both names to a loose spelling: spaces, underscores and hyphens are dropped, and ASCII capitals become lower case. I do the lowering by hand rather than with std::tolower, because the input is UTF-8 and the result should not depend on the process locale. Other bytes are kept, so a stray accented letter prevents a match instead of being silently skipped. If two rows reduced to the same text, the first in table order would be named, which is good enough for a hint. The extra pass over the table runs only after an exact look-up has failed, so successful calls pay nothing.

With "mono12p", the present text is "unknown pixel format 'mono12p'"; the new text is "unknown pixel format 'mono12p' (did you mean 'Mono12p'?)". "Mono_12p" gets the same suggestion. With "Mono12q" no row has the same loose spelling, presumably, so the hint is empty and the text stays "unknown pixel format 'Mono12q'". The suggestion comes after the closing quote, so anything that searches for the existing wording still finds it, and the code remains GenTLCode::InvalidParameter in both cases. A comparison against the complete message for a near miss would notice the difference, and that is the intended change.

A test should check that "mono12p" and "Mono_12p" still throw and that the description contains 'Mono12p' as the suggestion. It should also check that an unrelated name throws without "did you mean", and that the exact name still returns its description. The null check runs before any of this, so the new code never receives a null pointer.

@@ -77,6 +77,26 @@
 const std::vector<PixelFormatInfo*>& kFormatInfos = infos<PixelFormatInfo>(pixel::all_formats());
 const std::vector<PixelComponentInfo*>& kComponentInfos = infos<PixelComponentInfo>(pixel::all_components());
 
+// A name reduced to what a near miss is compared by: separators dropped, ASCII capitals lowered. Other
+// bytes are kept, and the locale plays no part.
+std::string loose_spelling(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// " (did you mean '<format>'?)" for the first format whose name differs from this one only in case or
+// separators; empty when there is none.
+std::string near_name_hint(std::string_view name) {
+    const std::string wanted = loose_spelling(name);
+    for (const pixel::Format& f : pixel::all_formats())
+        if (loose_spelling(f.name) == wanted) return " (did you mean '" + std::string(f.name) + "'?)";
+    return {};
+}
+
 // The row's position in the table is its index among the descriptions, because infos() built them
 // in table order: the third row maps to entry 2. f must point into all_formats(), as find_format's
 // result does.
@@ -105,8 +125,11 @@
     // find its length.
     if (!utf8_name) fail("GetIZtPixelFormatInfo", "null pixel format name", GenTLCode::InvalidParameter);
     const pixel::Format* f = pixel::find_format(std::string_view(utf8_name));
+    // Only the exact name is accepted; a near spelling is refused too, but the message gives the
+    // right one.
     if (!f)
-        fail("GetIZtPixelFormatInfo", "unknown pixel format '" + std::string(utf8_name) + "'",
+        fail("GetIZtPixelFormatInfo",
+             "unknown pixel format '" + std::string(utf8_name) + "'" + image::near_name_hint(utf8_name),
              GenTLCode::InvalidParameter);
     return image::format_info(f);
 }
